The line drawing checks cover only an outline round a single cell and lines on all sides of a range. Also check an outline round a block of cells, and lines drawn on just the top, bottom, left or right of cells, so that a line landing on the wrong side makes the test fail.

The test draws lines in two ways. XM_BoxLine runs on the single cell 4,4 with 0x0A02, and XM_LtcLine runs on columns 1 to 2 and rows 6 to 7 with 0x0001. The expected borders are [2, 2, 2, 2] and [1, 1, 1, 1], so all four entries are equal each time. A swapped pair of sides would go unnoticed. On one cell, an outline is also the same as a line on every side, so the test would still pass if XM_BoxLine drew the inner edges of a larger block. XM_OverLine, XM_UnderLine, XM_LeftLine and XM_RightLine are not called in these lines at all, although the interface promises that each draws its own side of every cell.

I extend this test rather than start a new book, because it already has line calls and one checkBook expectation that both readers go through. The border list runs top, bottom, left, right, and the cell keys put the row before the column, while the calls take the column first. A box with 0x0A02 from column 6, row 4 to column 7, row 5 must therefore give "4,6" the border [2, 0, 2, 0] and "5,7" the border [0, 2, 0, 2]. If every side were drawn, both would be [2, 2, 2, 2]. The present lines expect nothing for those two cells.

Each one-sided function gets two neighbouring cells that share an edge parallel to the line it draws. XM_OverLine on column 1, rows 10 to 11, must give [1, 0, 0, 0] for both "10,1" and "11,1". If only the outer top edge were drawn, "11,1" would have no top line and the check would fail. XM_LeftLine and XM_RightLine use two columns of row 10 for the same reason.

I keep the new ranges apart from each other and from the cells already used. The header does not say outright whether a second line call on the same cell keeps the sides already there. It probably does, but I do not want the expectation to rest on that. I also reuse the line values 0x0A02 and 0x0001, so only the choice of sides is new.

@@ -170,6 +170,13 @@
     XL_SetAttrMode(0);
     ASSERT_EQ(XM_BoxLine(b, 0, 4, 4, 4, 4, 0x0A02), 0);  // an outline round one cell
     ASSERT_EQ(XM_LtcLine(b, 0, 1, 6, 2, 7, 0x0001), 0);
+    // An outline round four cells leaves their inner edges free.
+    ASSERT_EQ(XM_BoxLine(b, 0, 6, 4, 7, 5, 0x0A02), 0);
+    // The one-sided functions draw their side on both cells, the shared edge included.
+    ASSERT_EQ(XM_OverLine(b, 0, 1, 10, 1, 11, 0x0001), 0);
+    ASSERT_EQ(XM_UnderLine(b, 0, 3, 10, 3, 11, 0x0001), 0);
+    ASSERT_EQ(XM_LeftLine(b, 0, 5, 10, 6, 10, 0x0001), 0);
+    ASSERT_EQ(XM_RightLine(b, 0, 8, 10, 9, 10, 0x0001), 0);
     // Attribute 999 does not exist (-33), and row 65536 is out of range (-32).
     EXPECT_EQ(XM_SetAttr(b, 0, 0, 0, 999), -33);
     EXPECT_EQ(XM_SetAttrExt(b, 0, 0, 0, 1, 65536, bold), -32);
@@ -180,7 +187,13 @@
                          R"(, "halign": 2}, "0,1": {"kind": "blank", "font": )" + plain +
                          R"(, "halign": 2}, "0,2": {"value": 7, "font": )" + plain +
                          R"(, "halign": 2}, "4,4": {"border": [2, 2, 2, 2]}, "6,1": {"border": [1, 1, 1, 1]},
-                         "7,2": {"border": [1, 1, 1, 1]}}}]})";
+                         "7,2": {"border": [1, 1, 1, 1]},
+                         "4,6": {"border": [2, 0, 2, 0]}, "4,7": {"border": [2, 0, 0, 2]},
+                         "5,6": {"border": [0, 2, 2, 0]}, "5,7": {"border": [0, 2, 0, 2]},
+                         "10,1": {"border": [1, 0, 0, 0]}, "11,1": {"border": [1, 0, 0, 0]},
+                         "10,3": {"border": [0, 1, 0, 0]}, "11,3": {"border": [0, 1, 0, 0]},
+                         "10,5": {"border": [0, 0, 1, 0]}, "10,6": {"border": [0, 0, 1, 0]},
+                         "10,8": {"border": [0, 0, 0, 1]}, "10,9": {"border": [0, 0, 0, 1]}}}]})";
     EXPECT_EQ(checkBook(path, expect), "");
 }
 
